The stack depth test can pass without having measured anything. If a run ends before its first step, the test still prints a depth and accepts it. If the algorithm throws partway, the depth reached up to then is accepted as that of the whole sort. In both situations the test should fail, naming the algorithm, the element count and the reason, including the run's own failure message when there is one. The remaining cases should still be measured. A stack limit that passes on an unfinished sort tells us nothing about the recursion.

RecursionStack starts highest at 0 and lowest at the maximum of uintptr_t, lets the pacer move both, and returns their difference once the run has stopped. That is correct only if the pacer was called at least once, and the function never checks this. It counts steps, but uses the count only to stop the run at maxSteps.

With no step taken, the return expression computes 0 minus the maximum of uintptr_t. In unsigned arithmetic that wraps to 1. The caller then prints "1 bytes of recursion" and compares 1 with Bound, which is certainly meant to be far larger, so EXPECT_LT succeeds. This is the worst kind of result for a limit test, because the emptiest measurement looks like the best one.

The second gap is a run that ends early. TSorting records in Failure() why an algorithm threw, and its comment gives Mergesort without memory for its buffer as the example. RecursionStack does not look at it. Suppose the algorithm throws after 10 steps, with highest at 5000 and lowest at 4000. The present code returns 1000, and the test accepts that as the depth of the whole sort. RunUntilStopped is documented to fail the test on a timeout, but its description says nothing about a run that stopped because of an exception, so I do not rely on it for that.

I make RecursionStack return std::optional<size_t> and report the problem itself through ADD_FAILURE. The alternative is a special value, such as 0 or the largest size_t. Zero would pass EXPECT_LT just as 1 does, and the largest value would fail with a message about a huge depth that never occurred. An empty optional keeps "not measured" apart from any real depth, and the function that knows the reason is the one that states it. In the example with 10 steps, the new lines return nothing and report "failed after 10 steps" with the reason. With no step and no failure, they report that the run took no step.

The order of the two checks matters. A Mergesort that cannot allocate its buffer probably throws before its first step, so both conditions would hold. I check Failure() first, so that the report says out of memory and not merely that no step was taken. Reading it there is safe, because run->Stop() comes just before, and on a thread other than the worker it waits until the worker has returned.

The failure's Message is a fixed array of 256 characters. Its comment says the text is cut to whole UTF-8 characters, but does not promise a terminating zero for a text that fills the array. Reason therefore copies up to the first zero or the end of the array, whichever comes first, so it is correct either way. It also turns the OutOfMemory flag into words, since the text of a std::bad_alloc is often not helpful.

Runs with a step limit need care. The pacer calls Stop() itself when the count reaches maxSteps, and that is a deliberate end, not a failure, so it must still give a depth. I do not require the count to reach maxSteps either: a sort that finishes by itself sooner has been measured completely. Only an exception or a count of zero makes the figure worthless.

In the test, a missing depth skips only the case concerned. The loop continues, so one failed allocation does not hide the figures for the other algorithms, and Stoogesort simply returns because its check is the last. RecursionStack knows the name and the element count but not the initial order, which matters because Quicksort probably runs with several. A SCOPED_TRACE in the loop adds the order to whatever is reported inside the call. The comparisons with Bound and Bound / 4 stay as strict as they are, and a run that is measured prints the same line as today.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/platform.h"
 #include "engine/random.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
+// Why a run ended before its algorithm had finished, in words for a test's message.
+std::string Reason(const TSorting::TFailure& failure) {
+  const auto end = std::find(failure.Message.begin(), failure.Message.end(), '\0');
+  const std::string message(failure.Message.begin(), end);
+  return (failure.OutOfMemory ? "out of memory: " : "the algorithm threw: ") + message;
+}
+
 // How much deeper the worker's stack went at its deepest step than at its shallowest, over the
-// first maxSteps steps (all when 0): the stack the recursion itself takes.
-size_t RecursionStack(const std::string& name, const std::vector<int32_t>& values,
-                      size_t maxSteps) {
+// first maxSteps steps (all when 0): the stack the recursion itself takes. Nothing, after a test
+// failure that says why, when the algorithm failed or took no step: what was seen of the stack
+// then says nothing about the sort.
+std::optional<size_t> RecursionStack(const std::string& name, const std::vector<int32_t>& values,
+                                     size_t maxSteps) {
   auto run = MakeRun(name, values);
   std::atomic<uintptr_t> highest{0};
   std::atomic<uintptr_t> lowest{std::numeric_limits<uintptr_t>::max()};
@@ -40,6 +51,17 @@
   });
   RunUntilStopped(*run);
   run->Stop();
+  const size_t taken = steps.load();
+  if (const auto& failure = run->Failure()) {
+    ADD_FAILURE() << name << ", n = " << values.size() << ": failed after " << taken
+                  << " steps, " << Reason(*failure);
+    return std::nullopt;
+  }
+  if (taken == 0) {
+    // The two addresses are still at their initial values, whose difference wraps to 1.
+    ADD_FAILURE() << name << ", n = " << values.size() << ": took no step, no depth measured";
+    return std::nullopt;
+  }
   return highest.load() - lowest.load();
 }
 
@@ -69,17 +91,20 @@
   for (const TCase& c : cases) {
     SeedRandom(c.Order);
     const std::vector<int32_t> input = Values(TSorting::MakeElements(N, EOrders::Create(c.Order)));
-    const size_t depth = RecursionStack(c.Name, input, c.MaxSteps);
-    std::cout << c.Name << ", order " << c.Order << ", n = " << N << ": " << depth
+    SCOPED_TRACE("order " + std::to_string(c.Order));
+    const std::optional<size_t> depth = RecursionStack(c.Name, input, c.MaxSteps);
+    if (!depth) continue;  // reported; the other cases are still measured
+    std::cout << c.Name << ", order " << c.Order << ", n = " << N << ": " << *depth
               << " bytes of recursion\n";
-    EXPECT_LT(depth, Bound) << c.Name << ", order " << c.Order;
+    EXPECT_LT(*depth, Bound) << c.Name << ", order " << c.Order;
   }
   // Stoogesort's depth is log base 3/2 of n: 12 levels at 100, 46 at 99,999,999.
   SeedRandom(1);
-  const size_t stooge =
+  const std::optional<size_t> stooge =
       RecursionStack("Stoogesort", Values(TSorting::MakeElements(100, EOrders::Random)), 0);
-  std::cout << "Stoogesort, n = 100: " << stooge << " bytes of recursion\n";
-  EXPECT_LT(stooge, Bound / 4);
+  if (!stooge) return;  // reported
+  std::cout << "Stoogesort, n = 100: " << *stooge << " bytes of recursion\n";
+  EXPECT_LT(*stooge, Bound / 4);
 }
 
 }  // namespace
